The table of PC keys in the DOS key map is written by hand, and apart from its row count nothing checks it. A character on the wrong typewriter key, two rows with one name, a repeated typewriter scan code, or a misspelt arrow or corner name all compile. The player then gets a wrong key, a dead key or a broken arrow chord, and a missing name can even index outside the table. Mistakes of these kinds should stop the build with a message naming the broken rule. What the keys type today must not change.

The key table is the one source for names, characters and scan codes, and it is typed in by hand. The comment above it mentions a single guarantee: the number of rows must agree with key_count, and the DosKeyMap constructor asserts that. The constructor does this with a bare static_assert on keys.size(). A table with 90 rows of wrong content therefore passes as easily as a correct one.

The arrow chords show the danger most plainly, because the code already admits it. The arrows array is filled by calls to index_of, and the comment beside it says that a misspelt name would put -1 there and index outside the table later. index_of can run at compile time, so the compiler already knows the bad value. It simply has no reason to object to it.

Take the arrow row itself being misspelt as "ArowUp". Today index_of("ArrowUp") yields -1, the file compiles, and arrows[up] holds -1 when the program runs. Any use of that value as a table index is out of bounds, and the Up chords cannot work properly. With the new check, chords_fit_keypad() meets the negative value in its first loop and returns false. The static_assert then fails with the text about the arrows and corners.

A second example is a wrong character. Suppose the row for KeyW were given 'q' instead of 'w'. The present code accepts that, and the W key types q in the game. Under each_character_on_one_key(), the count for 'q' becomes 2 and the count for 'w' becomes 0. Either of them differs from 1, so the function returns false and the build stops.

That rule works because the typewriter keys of the US layout cover printable ASCII exactly. The characters from ' ' to '~' number 95, and each belongs to one key, either plain or shifted. Space types the same character in both states, so I count keys rather than keystrokes; otherwise Space would be counted twice. Keypad keys such as the one for '/' repeat characters, which is why only rows with typewriter set are counted.

Scan codes need a narrower rule. Two typewriter keys must not share one, and Shift and Ctrl must keep the code of the plain key. I cannot ask for uniqueness over the whole table, because Enter and the keypad's Enter rightly send the same code, and the grey keys share codes with the keypad. Alt stays outside the rule as well, since Alt with a digit sends a different code by design.

A Ctrl keystroke may also be empty, because Ctrl with some signs types nothing. The natural helper for that test is types_something, but the header declares it as a plain inline function, not a constexpr one, so it cannot be called inside a static_assert. The header stays as it is, so the check compares k.ctrl.scan with zero directly. A Ctrl keystroke with scan code 0 is then taken as empty.

Names get two checks. Since index_of returns the first match, a repeated name leaves the later row unreachable by name. Asking that index_of(name) equals the row's own index states uniqueness without a second search loop. The same function rejects an empty name and "None", because bind() takes both to mean that the host key types nothing, so a row with either name could never be a binding's target.

The other name check ties a name to what the row types. The character count alone misses two letters swapped with each other, because each of them still appears once. If KeyQ typed 'w' and KeyW typed 'q', every count would still be 1. Comparing the last letter of a "Key" name with the plain and shifted characters catches this. Digit rows and the single-digit keypad rows are compared in the same manner.

For the chords, a test for negative indices is not enough, because two valid names could stand in each other's place. The PC's keypad gives a simple rule: the corner to the left of a vertical arrow has the scan code one below it, and the corner to the right has the code one above it. With Up at 0x48, Home must be 0x47 and PageUp 0x49. Left and Right lie two codes apart with the keypad's 5 between them, which catches those two being exchanged in arrows.

I considered checking the table when the program starts, perhaps in the DosKeyMap constructor. That would put the failure in front of the player and would need some way to report it. I also considered a lookup that throws when a name is missing, but a throw expression is rejected by compilers when exceptions are switched off, and a web build may well do that. A bool function with a static_assert beside it avoids both problems and lets each rule carry its own message.

The compiler has little extra work. The character check visits at most 95 times 90 rows, which is 8550 simple steps, and the name check makes 4095 comparisons for a table without repeats. Both should be well below the usual default limits for constant evaluation, though that is my estimate. Nothing is computed at run time, because the functions are called only from static_assert.

Nothing changes for callers. The SDL and web front ends keep calling find_dos_key, dos_keys and keystroke, and the tables those functions read hold the same values in the same order. The constructor still fills target_ with each key's own index; its assertion only gains a message. The comments need care, however: the one on arrows must now say that a -1 does not get past the checks, and the two about the table should point to the rules.

No unit test can observe a build that fails, so the existing binding tests remain the guard for run-time behaviour. The rules themselves are best tried by hand: misspell an arrow's name, swap two letters, or repeat a scan code, and confirm that the matching message appears each time. A slip in a value that no rule covers, such as an Alt code, still compiles, so the comments should not promise more than the rules deliver.

@@ -10,7 +10,9 @@
 // and a row's index is what the player's bindings store. Rows are also identified by address: the
 // arrow chords recognise an arrow by comparing pointers into the table, so callers must pass on
 // the pointers they were given and not copies. A binding is looked up first, the chord may then
-// replace an arrow with a corner key, and the keystroke is chosen last.
+// replace an arrow with a corner key, and the keystroke is chosen last. The static_asserts that
+// follow the table hold its rows to a few rules, so that a row breaking one of them stops the
+// build instead of typing a wrong key.
 constexpr pc::Keystroke none{0, 0};
 
 constexpr pc::Keystroke ordinary(char c, uint8_t scan) {
@@ -64,7 +66,8 @@
 }
 
 // The number of rows must agree with key_count in the header, which sizes the binding array; the
-// constructor of DosKeyMap asserts it.
+// constructor of DosKeyMap asserts it. The rules for the rows' contents are asserted below the
+// table.
 constexpr std::array<DosKey, 90> keys = {{
     same("Escape", ordinary(0x1B, 0x01)),
     function("F1", 1),
@@ -169,6 +172,50 @@
     keypad("NumpadDecimal", '.', 0x53),
 }};
 
+// The typewriter keys of the US layout type every printable character of ASCII, each on one key. A
+// character mistyped in a row is therefore missing, or another one stands on two keys.
+constexpr bool each_character_on_one_key() {
+    for (int c = ' '; c <= '~'; ++c) {
+        int typed_by = 0;
+        for (const DosKey& k : keys) {
+            // One key counts once, even when it types the character in both states, as Space does.
+            if (k.typewriter && (k.plain.ascii == c || k.shift.ascii == c)) {
+                ++typed_by;
+            }
+        }
+        if (typed_by != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(each_character_on_one_key(),
+              "a printable character is on no typewriter key, or on more than one");
+
+// A typewriter key has a scan code of its own, which Shift and Ctrl keep. Alt is left out, since
+// the digits change their code with it, and so are the other keys: both Enters share one code.
+constexpr bool typewriter_scans_differ() {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const DosKey& k = keys[i];
+        if (!k.typewriter) {
+            continue;
+        }
+        const uint8_t scan = k.plain.scan;
+        // Ctrl may type nothing; its scan code is 0 then.
+        if (scan == 0 || k.shift.scan != scan || (k.ctrl.scan != 0 && k.ctrl.scan != scan)) {
+            return false;
+        }
+        for (size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[j].typewriter && keys[j].plain.scan == scan) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(typewriter_scans_differ(),
+              "a typewriter key shares its scan code, or changes it with Shift or Ctrl");
+
 // A linear search, usable at compile time, for an exact, case-sensitive match; -1 when there is
 // none.
 constexpr int index_of(std::string_view name) {
@@ -180,15 +227,67 @@
     return -1;
 }
 
+// index_of() stops at the first match, so a row that repeats an earlier name could not be reached.
+// bind() takes "" and "None" for no key at all, so neither can name a row.
+constexpr bool names_reach_their_rows() {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string_view name = keys[i].name;
+        if (name.empty() || name == "None" || index_of(name) != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(names_reach_their_rows(), "a key's name is repeated, empty or \"None\"");
+
+// KeyQ types 'q' and 'Q', Digit7 types '7', and Numpad7 types '7' with Num Lock on.
+constexpr bool names_fit_characters() {
+    for (const DosKey& k : keys) {
+        const std::string_view name = k.name;
+        const char last = name.back();
+        const bool numpad_digit = name.starts_with("Numpad") && name.size() == 7;
+        if ((name.starts_with("Key") &&
+             (k.plain.ascii != last - 'A' + 'a' || k.shift.ascii != last)) ||
+            (name.starts_with("Digit") && k.plain.ascii != last) ||
+            (numpad_digit && k.num_lock.ascii != last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(names_fit_characters(), "a letter or digit key does not type what its name says");
+
 // The arrows, and the corner key of the keypad each vertical one makes with each horizontal one.
 enum Arrow { up, down, left, right };
 // Stands in the order of the enum, since press() uses the enum's values as indices and bit
-// numbers. A misspelt name would put -1 here and index outside the table later.
+// numbers. A misspelt name would put -1 here; chords_fit_keypad() does not let that through.
 constexpr std::array<int, 4> arrows = {index_of("ArrowUp"), index_of("ArrowDown"),
                                        index_of("ArrowLeft"), index_of("ArrowRight")};
 // The row is up or down, the column left or right.
 constexpr int corners[2][2] = {{index_of("Home"), index_of("PageUp")},
                                {index_of("End"), index_of("PageDown")}};
+
+// Scan codes run along each row of the keypad: Home, Up, PageUp are 0x47, 0x48, 0x49. So a corner's
+// code is one below its vertical arrow's on the left and one above it on the right, and the codes
+// of Left and Right have that of the keypad's 5 between them.
+constexpr bool chords_fit_keypad() {
+    for (const int arrow : arrows) {
+        if (arrow < 0) {
+            return false;
+        }
+    }
+    for (int row = 0; row < 2; ++row) {
+        const int scan = keys[arrows[up + row]].plain.scan;
+        const int before = corners[row][0];
+        const int after = corners[row][1];
+        if (before < 0 || after < 0 || keys[before].plain.scan != scan - 1 ||
+            keys[after].plain.scan != scan + 1) {
+            return false;
+        }
+    }
+    return keys[arrows[left]].plain.scan + 2 == keys[arrows[right]].plain.scan;
+}
+static_assert(chords_fit_keypad(), "an arrow or corner key is missing or in the wrong place");
 
 // Compares addresses, not names; nullptr and keys that are not arrows, the corner keys among them,
 // give -1.
@@ -229,7 +328,7 @@
 }
 
 DosKeyMap::DosKeyMap() {
-    static_assert(keys.size() == key_count);
+    static_assert(keys.size() == key_count, "key_count must be the number of rows in the table");
     for (int i = 0; i < key_count; ++i) {
         target_[i] = static_cast<int16_t>(i);
     }
